The control block fuzz target exempts the nonce, the header copy, the fill and the first byte of each chunk from comparison after a seal and unseal, so a wrong value there passes unseen. It should hold these bytes to the block the sealing reports, and require the zeros the sealing promises. It should also check that the proof of a seal accepts that block and refuses it with one bit changed, because sealed output relies on that proof.

The target seals a copy of the fuzzed block, unseals it and compares it with the input byte by byte. The flag `drawn` exempts the nonce, the header copy, everything from `ctrl_blk::fill` on, and every offset where `i % key->len == 0`. The exemption is needed, since the sealing replaces those bytes and the input cannot predict them. But the loop has nothing else to compare them with, so their values are never examined there. The closing `zet_ctrl_blk_check` comparison only asks whether the check's answer stayed the same.

The expected values are available, though. `zet_ctrl_blk_seal_with` takes an optional third argument, `meant`, which receives the block exactly as it was sealed, nonce and fill included. The present call leaves it out. If I pass a buffer, every unsealed byte has an exact expected value, random or not. The alternative is to seed `rand` and recompute the draws in the target, but that would copy the sealing's draw order into the test and break whenever the order changed. Comparing with `meant` needs no such knowledge.

That comparison alone cannot tell whether the sealing built the right block, because a wrong byte would appear in both copies. So I also check the zeros the sealing documents: the whole header copy, the start of each key-length chunk, and each multiple of the key length counted from the fill. A small helper, `sealed_as_zero`, holds that rule, and `drawn` uses its result. The set of exempt bytes stays the same, because the third group lies inside the fill, which is exempt already. The comparison of kept bytes with the input therefore loses nothing.

Take a 128-byte key and offset 384, which lies in the fill because the fill starts at 336. Suppose the byte there unseals to 0x5A. Under the present lines `drawn` is true and nothing is reported. Under the new lines 384 % 128 is 0, so the byte must be zero and the target reports a finding. Likewise, if a nonce byte was sealed as 0x11 and unseals as 0x12, the loop ignores it today, while the comparison with `meant` catches it.

The proof belongs in the same place, since `meant` exists for it. `zet_ctrl_blk_prove` must run before the unsealing, because `zet_ctrl_blk_unseal` works in place and destroys the sealed bytes. A proof that always returned 0 would pass a positive case, so I also give it a copy of `meant` with one bit flipped and expect a refusal. The bit position comes from the last two input bytes, which the fill replaces anyway, so the fuzzer can steer it without giving up any kept byte. If those bytes are 0x0B and 0x00, the position is 11, which is bit 3 of byte 1. The modulus of eight times the block size keeps every position inside the block.

I take the signer once and use it for the seal and both proofs. Each run on a 512-byte block then does two more proofs, which probably costs some speed, mostly with the longest key. I accept that, because the input shape and the choice of key do not change. The comment at the top of the target has to state the wider promise, since of a block sealed and unsealed again it speaks only of kept bytes today.

@@ -1,6 +1,8 @@
 // The control block check and unsealing of a fuzzed 512-byte block with a fixed key of each
 // length (flags pick the key): unsealing never reads or writes outside the block, and a block
-// sealed and unsealed again keeps every byte but those the sealing draws.
+// sealed and unsealed again is the one the sealing reports: it keeps every byte but those the
+// sealing replaces, with zero bytes where the sealing promises them. The proof of a seal takes
+// that block and refuses it with one bit changed.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,6 +22,14 @@
     }();
     (void)loaded;
     return keys[pick % 3];
+}
+
+/** True for the bytes a sealed block holds as zero: the header copy, chunk starts, fill steps. */
+bool sealed_as_zero(size_t i, size_t key_len)
+{
+    const bool in_header_copy = i >= ctrl_blk::header_copy && i < ctrl_blk::header_copy + image_header::size;
+    const bool fill_step = i >= ctrl_blk::fill && (i - ctrl_blk::fill) % key_len == 0;
+    return in_header_copy || fill_step || i % key_len == 0;
 }
 
 }  // namespace
@@ -44,12 +54,27 @@
     // byte of every chunk, so the check answers as it did on the plain block (a check field at
     // the start of a chunk aside: none is).
     std::vector<uint8_t> sealed(in.body);
-    if (zet_ctrl_blk_seal_with(sealed.data(), file.signer()) != 0) zet_fuzz::finding("sealing a block failed");
+    std::vector<uint8_t> meant(ctrl_blk::size);
+    const zet_signer signer = file.signer();
+    if (zet_ctrl_blk_seal_with(sealed.data(), signer, meant.data()) != 0) zet_fuzz::finding("sealing a block failed");
+
+    // The proof takes the block as it was sealed and refuses it with one bit changed; the last
+    // two input bytes, which the fill replaces anyway, pick the bit.
+    if (zet_ctrl_blk_prove(sealed.data(), meant.data(), signer, "fuzzed block") != 0)
+        zet_fuzz::finding("the proof refuses a sealed block");
+    std::vector<uint8_t> other(meant);
+    const size_t bit = size_t(in.body[ctrl_blk::size - 2] | in.body[ctrl_blk::size - 1] << 8) % (8 * ctrl_blk::size);
+    other[bit / 8] ^= uint8_t(1u << (bit % 8));
+    if (zet_ctrl_blk_prove(sealed.data(), other.data(), signer, "changed block") == 0)
+        zet_fuzz::finding("the proof takes a block that was not sealed");
+
     if (zet_ctrl_blk_unseal(sealed.data(), key) != 0) zet_fuzz::finding("unsealing a sealed block failed");
     for (size_t i = 0; i < ctrl_blk::size; ++i) {
+        if (sealed[i] != meant[i]) zet_fuzz::finding("unsealing gives another block than was sealed");
+        const bool zero = sealed_as_zero(i, key->len);
+        if (zero && sealed[i] != 0) zet_fuzz::finding("a byte the sealing zeroes is not zero");
         const bool drawn = (i >= ctrl_blk::nonce && i < ctrl_blk::nonce + ctrl_blk::nonce_size) ||
-                           (i >= ctrl_blk::header_copy && i < ctrl_blk::header_copy + image_header::size) ||
-                           i >= ctrl_blk::fill || i % key->len == 0;
+                           i >= ctrl_blk::fill || zero;
         if (!drawn && sealed[i] != in.body[i]) zet_fuzz::finding("seal and unseal changed a kept byte");
     }
     if (zet_ctrl_blk_check(sealed.data()) != plain_check) zet_fuzz::finding("check differs after seal and unseal");
